Two checks in the body stage tests, the soundboard level and the nylon guitar level, each spell out the same sum of squared samples. State that calculation once, so the two checks cannot drift apart in how they measure energy. Expected values and tolerances stay as they are.

The soundboard check and the nylon guitar check both declare a local `energy`, set it to 0 and loop over channel 0, adding `static_cast<double>(v) * v` for every sample. Only the response differs: `only_board[0]` in one, `nylon[0]` in the other. The cast matters, because without it each product would be formed in float and rounded before it reaches the sum. With two copies, someone could change the precision in one and leave the other behind, and the two tolerances would then apply to differently computed sums.

I move the loop into a small function, `energy_of`, next to the other file-local helpers, and pass it the channel to measure. It takes a `std::vector<float>` by const reference, which is what both checks already loop over, so no response is copied. `std::inner_product` would also avoid the loop, but its default multiplication works on two floats, so it would need a custom operation to keep the cast. The plain loop is clearer. I leave the loop over `silent[1]` alone: it asserts that each sample is exactly zero, which is stricter than a check on a sum.

The arithmetic keeps its order and its types, so both checks compare the same numbers as before. For a response of 0.5 and -0.5, the present loop gives 0.25 + 0.25 = 0.5, and `energy_of` gives 0.5 as well. An empty response gives 0 either way. The soundboard check still expects 0.55 * 0.55, which is 0.3025, within 1e-4, and the guitar check still expects the square of `p.get("body") * 0.8` within 1e-5.

No new test is needed, since the two existing checks exercise the helper with real responses. The comments that explain the expected values stay beside their checks, because they describe the soundboard level and the gain rather than the summing. The reason for working in double goes into the comment on the helper, where it covers both callers.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The sum of a response's squared samples. Each product is formed in double, so that it is not
+// rounded to float before it is added.
+double energy_of(const std::vector<float>& response) {
+    double energy = 0;
+    for (float v : response) energy += static_cast<double>(v) * v;
+    return energy;
+}
+
 pluck::PluckSetup guitar(const char* voicing) {
     return pluck::PluckSetup({40, 45, 50, 55, 59, 64}, std::vector<double>(6, 8e-5), voicing, 0.18, 0.01, std::nullopt);
 }
@@ -92,11 +100,9 @@
     // the response below that length.
     ASSERT_EQ(short_plain[0].size(), 9600u);
     const auto only_board = body_of(with({{"body", 0}, {"soundboard", 1}}));
-    double energy = 0;
-    for (float v : only_board[0]) energy += static_cast<double>(v) * v;
     // The soundboard's energy is the square of its 0.55 level, about 0.3025, and it does not
     // follow the body knob, which is 0 here.
-    EXPECT_NEAR(energy, 0.55 * 0.55, 1e-4);
+    EXPECT_NEAR(energy_of(only_board[0]), 0.55 * 0.55, 1e-4);
     const auto silent = body_of(with({{"body", 0}, {"soundboard", 0}}));
     for (float v : silent[1]) ASSERT_EQ(v, 0.0f);
 }
@@ -123,11 +129,9 @@
     const auto nylon = body_of(p, guitar("nylon"));
     EXPECT_EQ(nylon[0], nylon[1]);
     ASSERT_EQ(nylon[0].size(), 16000u);
-    double energy = 0;
-    for (float v : nylon[0]) energy += static_cast<double>(v) * v;
     // Energy goes with the square of the gain, so a unit-energy response scaled by body * 0.8 sums
     // to the square of that product.
-    EXPECT_NEAR(energy, std::pow(p.get("body") * 0.8, 2), 1e-5);
+    EXPECT_NEAR(energy_of(nylon[0]), std::pow(p.get("body") * 0.8, 2), 1e-5);
     // Any other voicing plays the piano body.
     EXPECT_EQ(body_of(p, guitar("electric")), body_of(p));
 }
